A publisher treats the whole group under its category name as its own, although publishing adds its sources to a group that already exists. When two publishers share a category, withdrawing one takes the other's sources out of the tree, and renaming one carries them off to the new name. A rename onto an existing group discards that group, and a composition without published outputs still leads to a group being removed later. Withdrawing or renaming should affect the publisher's own sources and leave other nodes in place. A group left empty should still go.

When it publishes, this class creates a `DataSourceHolder` under `catName_` only if nothing stands there yet, and otherwise adds its sources to whatever holder it finds. Sharing a group is therefore an ordinary outcome. The other two operations do not allow for it: `removeAllPublishedSources` calls `setDataSource(nullptr, {catName_})`, and `setPublisherCatName` calls `changeNameFrom({catName_}, {name})`. Both act on the group as a whole, whoever owns the nodes inside it.

Take publisher A with a number output "level" and publisher B with a colour output "tint", both under the category "Stage". When A withdraws today, the node at {"Stage"} is deleted, and "tint" goes with it. B still has its entry in `published_`, but its source is out of the tree until B publishes again. After the change, A finds one source of its own in a group of two nodes, so it deletes {"Stage", "level"} and leaves the rest. When B withdraws later, its one source equals the group's count of one, and the group itself goes.

Renaming has the same fault in another form. If A becomes "Front", the present call moves "tint" to {"Front", "tint"} while B still believes it publishes under "Stage". B's next removal then looks in the wrong place and leaves "tint" behind. In addition, `changeNameFrom` prepares for deletion whatever stood at its destination, so renaming onto an existing "Front" group destroys that group's contents. Publishing under "Front" directly would have joined it, and I want a rename to end in the same state.

There is also a smaller error in the marker that removal relies on. `composition_` is meant to be the sign that something was published, yet it is assigned before the test for an empty `publishedOutputsDict()`. A composition with no outputs returns early with `composition_` set, and the next removal deletes a group this publisher never touched. Testing the parameter first and assigning afterwards makes the marker true. The rename can then rely on it too, so a publisher with nothing published moves nothing.

To tell its own sources from others, I compare identity: a source is ours if looking up the group name and its `sourceName()` gives back the same object. Comparing keys alone is not enough, because another publisher may have published the same key later and displaced our node, and deleting by key would then remove the newer one. I use `sourceName()` rather than the stored key because a node renamed inside the group is still found that way, and `Published` already holds the pointer that the comparison needs.

I considered deleting source by source in every case and then dropping the group if it is empty. The final tree would be right, but each call to `setDataSource` posts its own change notification, and the ordinary case would pay for that with one call per output. So when the group's node count equals the number of our standing sources, I keep the single call on the whole group. The same test lets an unshared rename to a free name stay one `changeNameFrom`, which keeps the holder object and its subscriptions. The alternative of a flag recording who created the group does not help, since the creator may withdraw first while another publisher's sources are still inside.

Removal has to know its sources after the lists are emptied. At present `published_.clear()` drops the entries under the lock, before the tree is touched. Swapping them into a local vector, as the taps already are, keeps the list available without holding the lock during tree changes. That matters because the controller calls subscribers while it deletes a node. The rename reads `published_` directly; publishing and removal belong to the main thread, and the tick alters only `lastPushed`, which the rename does not look at.

Some edges need care. A composition with only image outputs creates an empty group, so zero sources against zero nodes still counts as whole, and the group is removed or renamed as before. If the node at the new name is not a holder, it cannot be joined, so it is displaced as it is today. If the old group is shared and the new name is free, a holder is created there first, because a two-name path needs one. After a move source by source, an old group left with no nodes is deleted. When the joined group already has a node at one of our keys, ours takes its place, just as publishing does.

The known uses keep their results. A publisher alone in "CompA" that becomes "CompB" takes the single-move path, and its tap still becomes "CompB:frame", since the tap loop does not change.

Tests should put two publishers on one controller under the same name, withdraw one, and check that the other's source is the same object at its path, then withdraw the second and check that the group is gone. A rename from a shared group, a rename onto an existing group, a displaced key and a composition without outputs each deserve a case of their own.

@@ -25,6 +25,30 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+
+namespace {
+
+// The number of nodes in the group `name`, or -1 when no holder stands there.
+qsizetype nodeCountInGroup(const DataSourceController& controller, const QString& name) {
+  const std::shared_ptr<DataSource> node = controller.dataSourceForKeyArray({name});
+  const DataSourceHolder* holder = node ? node->asHolder() : nullptr;
+  return holder ? static_cast<qsizetype>(holder->elementDictCount()) : -1;
+}
+
+// The names of the published sources that still stand in the group. A source whose place another
+// node has taken is left out, as the node there now belongs to someone else.
+template <class PublishedList>
+QStringList namesStandingInGroup(const DataSourceController& controller, const QString& group,
+                                 const PublishedList& published) {
+  QStringList names;
+  for (const auto& entry : published) {
+    const QString name = entry.source->sourceName();
+    if (controller.dataSourceForKeyArray({group, name}) == entry.source) names.append(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The constructor is private, so each instance is owned by a shared_ptr; the shared_from_this
 // calls made while publishing depend on that.
@@ -74,8 +98,10 @@
   // Must run before composition_ is replaced: removal tests the old composition to decide whether
   // there is a group to take out of the controller.
   removeAllPublishedSources();
+  // Kept only when there is something to publish, since removal and renaming take it as the sign
+  // that this publisher has used the group.
+  if (!composition || composition->publishedOutputsDict().isEmpty() || deleted_.load()) return;
   composition_ = std::move(composition);
-  if (!composition_ || composition_->publishedOutputsDict().isEmpty() || deleted_.load()) return;
   // The group holder has to exist under the category name before sources are set beneath it.
   if (controller_ && !controller_->dataSourceForKeyArray({catName_}))
     controller_->setDataSource(DataSourceHolder::createWithName(catName_), {catName_});
@@ -129,12 +155,14 @@
 void QCAttributePublisher::removeAllPublishedSources() {
   if (synchRegistered_ && controller_) controller_->removeFromExternalSynchArray(this);
   synchRegistered_ = false;
-  // The taps are swapped out under the lock and told to prepare for deletion after it is released.
+  // The entries and the taps are swapped out under the lock. After it is released, the entries
+  // tell which sources to take out of the tree, and the taps are told to prepare for deletion.
+  std::vector<Published> removed;
   std::vector<std::shared_ptr<QKQCSTap>> taps;
   {
     std::unique_lock<std::shared_mutex> guard;
     if (delegate_) guard = std::unique_lock<std::shared_mutex>(delegate_->renderLock());
-    published_.clear();
+    removed.swap(published_);
     stored_.clear();
     publishedIndex_.clear();
     portsRenderer_.reset();
@@ -142,8 +170,15 @@
   }
   // composition_ serves as the sign that something was published, so it is reset only after this
   // test. On a first publication it is null and the controller is left alone.
-  if (!catName_.isEmpty() && controller_ && composition_)
-    controller_->setDataSource(nullptr, {catName_});
+  if (!catName_.isEmpty() && controller_ && composition_) {
+    const QStringList names = namesStandingInGroup(*controller_, catName_, removed);
+    // The group goes as a whole only when nobody else has a node in it.
+    if (nodeCountInGroup(*controller_, catName_) == names.size()) {
+      controller_->setDataSource(nullptr, {catName_});
+    } else {
+      for (const QString& key : names) controller_->setDataSource(nullptr, {catName_, key});
+    }
+  }
   for (const auto& tap : taps) tap->prepareToBeDeleted();
   composition_.reset();
 }
@@ -158,10 +193,23 @@
 
 void QCAttributePublisher::setPublisherCatName(const QString& name) {
   if (name.isEmpty()) return;
-  // The group is moved only when it had a different name before; the first name given has nothing
-  // to move.
-  if (!catName_.isEmpty() && name != catName_ && controller_)
-    controller_->changeNameFrom({catName_}, {name});
+  // Sources are moved only when they were published under a different name before; the first name
+  // given has nothing to move.
+  if (!catName_.isEmpty() && name != catName_ && controller_ && composition_) {
+    const QStringList names = namesStandingInGroup(*controller_, catName_, published_);
+    const bool joins = nodeCountInGroup(*controller_, name) >= 0;
+    if (!joins && nodeCountInGroup(*controller_, catName_) == names.size()) {
+      controller_->changeNameFrom({catName_}, {name});
+    } else {
+      // One of the two groups has nodes of other owners or is already there to be joined, so the
+      // sources move one by one and the old group goes only if that leaves it empty.
+      if (!joins && !names.isEmpty())
+        controller_->setDataSource(DataSourceHolder::createWithName(name), {name});
+      for (const QString& key : names) controller_->changeNameFrom({catName_, key}, {name, key});
+      if (nodeCountInGroup(*controller_, catName_) == 0)
+        controller_->setDataSource(nullptr, {catName_});
+    }
+  }
   // With the name "cat" and a tap key "image", the tap becomes "cat:image", the same form
   // publishing uses.
   for (const auto& tap : taps_) tap->changeTapNameTo(name + QLatin1Char(':') + tap->key());
